Destroying the clean-up while its question is still open should end the run with no further effect. Today an answer that arrives during destruction is still acted on: a Yes deletes the user's profiles folder, and a No goes on towards tmr_End. Such an answer should be ignored. The same should hold when the clean-up's clock has already been stopped, even if the object lives on.

After the question, run() resumes and checks only `if (!self)`. That covers a resume after the object is gone, but not one that happens during destruction. A QPointer to a plain QObject becomes null in the QObject base destructor, which runs after the derived destructor body and after the members are destroyed. The destructor body calls `m_clock->stop()`, which ends every pending pause with false. In headless mode the question waits on a zero-length clock pause, so stopping the clock probably resumes the question, and then run(), while `self` is still non-null.

Take a headless clean-up with Yes queued that is destroyed before the event loop runs. If the message-box layer hands out the queued answer once its pause ends, the present lines see a non-null `self` and an answer of Yes, so they call removeFolderTree on the profiles folder. Only afterwards does `pause(0)` answer false and end the run, which is too late for the files. With the new check, `self` is still non-null but `isStopped()` is true, so the coroutine returns before it looks at the answer. With a running clock and the same Yes, both conditions are false and the deletion and the pause go ahead as they do now.

I use the clock as the signal because the destructor already stops it before anything else, and because the Yes branch already treats a false pause as the end of the run. A separate flag for destruction would repeat that state and would need a new member. Moving the pause ahead of the deletion would also catch the stopped clock, but it would change the order of a normal run and leave the No answer uncovered. The null check has to stay first, since an answer can still arrive after the object is gone, and the clock must not be read then.

An open message box is the other way to resume during destruction. If only the layer's own destructor closes it, the escape answer arrives while members are being destroyed, and reading `m_clock` is then safe only because of the declaration order. I therefore also call `m_messageBox->shutdown()` in the destructor body, after the clock is stopped. The order matters: closing the box first would deliver the escape answer while the clock still looks alive. With no box open, the call should have nothing to close.

One effect goes beyond destruction. If something stops the clock while the object lives on, a No no longer arms tmr_End, so that run does not reach finished; Yes already behaves this way through the false pause. A test should queue Yes, start run(), destroy the object before the event loop turns, and check that the profiles folder still exists. A second test should stop the clock with the question pending and a No queued, and check that tmr_End stays inactive.

@@ -4,7 +4,9 @@
  * clock; on either answer it then starts tmr_End. The first tick of tmr_End shuts the message
  * boxes down and emits finished(0). The clock, the message box and the timer all live in this
  * object, and each resume after a suspension goes through a QPointer because the object can be
- * destroyed while the question is open.
+ * destroyed while the question is open. The destructor itself ends whatever is still pending, at
+ * a moment when that QPointer is not null yet. It stops the clock first, and an answer that finds
+ * the clock stopped is dropped: nothing is deleted and tmr_End is not armed.
  */
 #include "companions/cleanup/RemovalCleanup.h"
 
@@ -33,8 +35,11 @@
 
 RemovalCleanup::~RemovalCleanup()
 {
-    // Runs in the destructor body, so the clock stops while every member still exists.
+    // Runs in the destructor body, so whatever is pending ends while every member still exists.
+    // The clock stops first: run() takes the stopped clock as the sign to drop the answer that
+    // either call may hand to it.
     m_clock->stop();
+    m_messageBox->shutdown();
 }
 
 QString RemovalCleanup::installFolderOf(const QString &ownFolder)
@@ -74,14 +79,18 @@
     QString text = questionText();
     const MessageBoxLayer::Answer answer = co_await m_messageBox->ask(
         title, text, MessageBoxLayer::Icon::None, MessageBoxLayer::Buttons::YesNo);
-    if (!self)
+    // self turns null only in ~QObject, so it is still set when the destructor of this class ends
+    // the question. The stopped clock tells that case: the answer then counts for nothing, and
+    // the run ends without deleting anything or arming tmr_End.
+    if (!self || self->m_clock->isStopped())
         co_return;
     if (answer == MessageBoxLayer::Answer::Yes) {
         // The result is not checked: whatever could not be deleted stays, and the run ends by the
-        // timer either way.
+        // timer unless the clock is stopped first.
         removeFolderTree(self->m_profilesFolder);
         const bool ran = co_await self->m_clock->pause(0);
-        // A pause that answers false ends the run here without arming tmr_End.
+        // A pause that answers false means that the clock was stopped meanwhile. As after the
+        // question, the run ends here without arming tmr_End.
         if (!ran || !self)
             co_return;
     }
